The tests that stop a run part-way signal it even if it has already ended by itself or never reached the point they wait for. What then fails is an exit status or a log text, after a wait of half a minute or more, and nothing says that the signal missed its moment. Such a run should be reported as what it is, and promptly if it has ended. The killed-run test should also show that its inputs are untouched. A run for the same output after a canceled one should be shown to come out whole, under the same names.

Four tests stop a run part-way: the one that kills a second run early, the one for the three stop signals, the one for a signal sent twice, and the one for Ctrl-C during an import. Each builds its own shell script. The script starts the command in the background, keeps its process id in `pid`, polls for a condition up to 3000 times with `sleep 0.01` between polls, sends a signal and then waits for the process.

The weakness is in what follows the polling loop. A `break` and an exhausted loop lead to the same `kill`, so the script forgets whether the condition ever held. None of these loops looks at whether the process is still alive either. The only later loop that does so is in the import test, and it runs after the signal.

Take a run that exits with status 1 before it writes anything to `out/s.vbs`. At present the loop for SIGINT still goes through all 3000 polls, which is at least 30 seconds of sleeping. Then `kill -INT` finds no process, and `wait $pid` yields 1. The test reports that 1 is not 130 and that the log text differs, and a reader has to work out alone that no signal was ever delivered to a running encoder.

The other case is a run that is alive but slow. If nothing has been encoded when the polls run out, the signal still goes out, only at a different stage from the one the test is about. Whatever the checks then say concerns that other stage. This is worst in the import test, whose comment promises that the signal always finds the extraction at work, while the script has no means of saying that it did not.

I want one place that owns this sequence, so I put `stopWhen` in the fixture. It takes the shell condition, the shell commands that stop the run, and the command itself. It keeps a reason in `late`, which starts as "was not ready in time", is cleared when the condition holds, and becomes "ended before it was stopped" when `kill -0` no longer finds the process. If a reason remains, the script prints it, and the helper expects the output to be empty.

With that, the run that exits with status 1 leaves the loop as soon as `kill -0` misses it. The captured output is "The run ended before it was stopped", and the failure carries the command as well. A slow run uses up its 3000 polls as before, and the message becomes "The run was not ready in time". A run that does reach its condition prints nothing, because its own output and errors go to `/dev/null`, and the status that comes back is that of `wait $pid`, as it is now.

The condition is tested before the liveness check in each pass. A run that has become ready and then finished within the same moment is therefore still treated as ready, which is what the present loops do. The stop commands also run when a reason was recorded. Otherwise a run of 3000 frames that was merely slow would be left for `wait` to sit out to its end.

I considered doing this in C++ with `fork` and `waitpid`, since the file already includes a system header. That would give better control over the process, but the conditions are shell expressions already, and the import test needs a descriptor opened in the parent shell by `exec 3<>`. `runCommand` captures standard output and returns the exit status, and this is all that the helper needs. Staying with the shell also keeps the gap of `sleep 0.005` between the two TERM signals exactly as it is.

The import test fits the same helper, although its condition has two steps. It looks for `in.mpg` among the open descriptors, sleeps 0.3 seconds and looks again, so that a brief opening of the file does not count. Joining the two looks with `&&` around the sleep keeps that meaning, because a first or second miss simply leads to another poll. Its fallback, which allows up to 1000 further polls and then sends KILL, belongs to the stop commands and moves there unchanged.

Two of the tests also repeat the same block of checks after a Cancel: no `s.vbs`, no `s.mpg`, the exact last log entry, and an empty `tmp`. I gather these in `expectCanceled`, which takes the result and the expected status. Because the failing line then lies inside the fixture, the callers set `SCOPED_TRACE` with the signal's name or the round number. This keeps the information that `<< s.name` and `<< round` give today. No check is weakened in the move.

The early-kill test has a gap of its own. It looks at the status 137 and at the last log entry, but it never compares the input folder. An abrupt end is the fault that gives the program no chance to clean up, so it is a good place to hold the inputs to the same standard as elsewhere. I take `contentsUnder(dir / "in")` before the second run starts and compare it after the kill. The command writes to `out`, so the comparison should hold.

Nothing in the signal tests says what the user most wants to know after pressing Ctrl-C, namely that the same output can be asked for again. The loop over the three signals does start new runs in the same folder, but each of them is stopped too. I add a test that cancels a run once and then lets the sequence run to its end with the same `-o`. It expects status 0, a last entry that begins with the stream's "Complete" line, and inputs that are unchanged.

The names matter in that test. A leftover `s.vbs` could make the second run choose another name for its encoded video, which would be a quiet sign that the Cancel did not clear up. So the test expects `s.vbs` with a size above zero and no `s_2.vbs`. The signal loop already relies on `s.vbs` being the name in its second and third rounds, so this expectation rests on behaviour the tests count on today.

What remains to check is how the liveness test behaves in the shell that `runCommand` uses. A child that has exited but has not been reaped may still answer `kill -0`. The import test already depends on the shell collecting its child during a foreground `sleep`, so this is probably safe here too. If a shell did not do it, the helper would fall back to the full wait and still print a reason, only the less precise one.

@@ -54,6 +54,33 @@
   std::string log() const { return test::readText(dir / "out" / "sPW.log"); }
   // The run's private folder is gone whatever way it ended.
   void expectNoPrivateFolder() const { EXPECT_TRUE(fs::is_empty(dir / "tmp")); }
+  // The shell condition that some of the video for out/s.mpg has been encoded.
+  std::string encodingBegun() const { return "[ -s " + path("out/s.vbs") + " ]"; }
+  // Starts a command in the background, runs the shell commands `stop` on it (it is $pid) once the
+  // shell condition `ready` holds, and gives its exit status. A run that ends by itself before that,
+  // or is not ready in time, fails the test with a message that says so.
+  plextest::CommandResult stopWhen(const std::string &ready, const std::string &stop,
+                                   const std::string &command) const {
+    auto stopped = plextest::runCommand(
+        command + " >/dev/null 2>&1 & pid=$!; late='was not ready in time'; for i in $(seq 3000); do if " +
+        ready +
+        "; then late=; break; fi; kill -0 $pid 2>/dev/null || { late='ended before it was stopped'; break; }; "
+        "sleep 0.01; done; [ -z \"$late\" ] || echo \"The run $late\"; " +
+        stop + "; wait $pid");
+    EXPECT_EQ(stopped.output, "") << command;
+    return stopped;
+  }
+  // What Cancel leaves of a run that was encoding for out/s.mpg: its log entry and nothing else.
+  void expectCanceled(const plextest::CommandResult &stopped, int status) const {
+    EXPECT_EQ(stopped.status, status);
+    EXPECT_FALSE(fs::exists(dir / "out" / "s.vbs"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "s.mpg"));
+    EXPECT_EQ(lastEntry(log()), "\r\n\r\nStream " + path("out/s.mpg") +
+                                    " is partial: canceled by user.\r\nEmpty stream " + path("out/s.mpg") +
+                                    " removed.\r\nPartly encoded video " + path("out/s.vbs") +
+                                    " removed.\r\n\r\n");
+    expectNoPrivateFolder();
+  }
 };
 
 // An import's extraction never replaces a file the command line names later, a link to one, or
@@ -118,10 +145,11 @@
   auto first = plextest::runCommand(command + " 2>&1");
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_NE(lastEntry(log()).find(" Complete\r\n"), std::string::npos);
-  auto killed = plextest::runCommand(
-      command + " >/dev/null 2>&1 & pid=$!; for i in $(seq 3000); do [ \"$(grep -c 'Run begun' " +
-      path("out/sPW.log") + ")\" = 2 ] && break; sleep 0.01; done; kill -KILL $pid; wait $pid");
+  const auto before = contentsUnder(dir / "in");
+  auto killed = stopWhen("[ \"$(grep -c 'Run begun' " + path("out/sPW.log") + ")\" = 2 ]",
+                         "kill -KILL $pid", command);
   EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(contentsUnder(dir / "in"), before);
   const std::string last = lastEntry(log());
   EXPECT_EQ(last.rfind("\r\n\r\nRun begun ", 0), 0u) << last;
   EXPECT_EQ(last.find("Complete"), std::string::npos) << last;
@@ -158,19 +186,11 @@
   } signals[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
   const auto before = contentsUnder(dir / "in");
   for (const auto &s : signals) {
-    auto stopped = plextest::runCommand(
-        cli("-o " + path("out/s.mpg") + " " + frame(1).string() + " single frames=3000 format=26") +
-        " >/dev/null 2>&1 & pid=$!; for i in $(seq 3000); do [ -s " + path("out/s.vbs") +
-        " ] && break; sleep 0.01; done; kill -" + s.name + " $pid; wait $pid");
-    EXPECT_EQ(stopped.status, s.status) << s.name;
-    EXPECT_FALSE(fs::exists(dir / "out" / "s.vbs")) << s.name;
-    EXPECT_FALSE(fs::exists(dir / "out" / "s.mpg")) << s.name;
-    EXPECT_EQ(lastEntry(log()), "\r\n\r\nStream " + path("out/s.mpg") +
-                                    " is partial: canceled by user.\r\nEmpty stream " + path("out/s.mpg") +
-                                    " removed.\r\nPartly encoded video " + path("out/s.vbs") +
-                                    " removed.\r\n\r\n")
-        << s.name;
-    expectNoPrivateFolder();
+    SCOPED_TRACE(s.name);
+    auto stopped = stopWhen(
+        encodingBegun(), std::string("kill -") + s.name + " $pid",
+        cli("-o " + path("out/s.mpg") + " " + frame(1).string() + " single frames=3000 format=26"));
+    expectCanceled(stopped, s.status);
   }
   EXPECT_EQ(contentsUnder(dir / "in"), before);
 }
@@ -183,19 +203,11 @@
                    test::targaFrame(1920, 1080, 24, true, {40, 120, 200}, {230, 230, 230}, 40));
   const auto before = contentsUnder(dir / "in");
   for (int round = 0; round < 3; ++round) {
-    auto stopped = plextest::runCommand(
-        cli("-o " + path("out/s.mpg") + " " + path("in/big.tga") + " single frames=3000 format=4") +
-        " >/dev/null 2>&1 & pid=$!; for i in $(seq 3000); do [ -s " + path("out/s.vbs") +
-        " ] && break; sleep 0.01; done; kill -TERM $pid; sleep 0.005; kill -TERM $pid; wait $pid");
-    EXPECT_EQ(stopped.status, 143) << round;
-    EXPECT_FALSE(fs::exists(dir / "out" / "s.vbs")) << round;
-    EXPECT_FALSE(fs::exists(dir / "out" / "s.mpg")) << round;
-    EXPECT_EQ(lastEntry(log()), "\r\n\r\nStream " + path("out/s.mpg") +
-                                    " is partial: canceled by user.\r\nEmpty stream " + path("out/s.mpg") +
-                                    " removed.\r\nPartly encoded video " + path("out/s.vbs") +
-                                    " removed.\r\n\r\n")
-        << round;
-    expectNoPrivateFolder();
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto stopped = stopWhen(
+        encodingBegun(), "kill -TERM $pid; sleep 0.005; kill -TERM $pid",
+        cli("-o " + path("out/s.mpg") + " " + path("in/big.tga") + " single frames=3000 format=4"));
+    expectCanceled(stopped, 143);
   }
   EXPECT_EQ(contentsUnder(dir / "in"), before);
 }
@@ -221,6 +233,23 @@
   expectNoPrivateFolder();
 }
 
+// A canceled run leaves nothing in the way of the next one: the same output, asked for again, comes
+// out whole under the same names, and the last log entry is the whole stream's.
+TEST_F(RunSafetyEndToEnd, ARunAfterACanceledOneIsWhole) {
+  const auto before = contentsUnder(dir / "in");
+  auto stopped =
+      stopWhen(encodingBegun(), "kill -INT $pid",
+               cli("-o " + path("out/s.mpg") + " " + frame(1).string() + " single frames=3000 format=26"));
+  expectCanceled(stopped, 130);
+  auto whole = run("-o " + path("out/s.mpg") + " " + sequence());
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_GT(fs::file_size(dir / "out" / "s.mpg"), 0u);
+  EXPECT_GT(fs::file_size(dir / "out" / "s.vbs"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "out" / "s_2.vbs"));
+  EXPECT_EQ(lastEntry(log()).rfind("\r\n\r\nStream " + path("out/s.mpg") + " Complete\r\n", 0), 0u) << log();
+  EXPECT_EQ(contentsUnder(dir / "in"), before);
+}
+
 // Ctrl-C while a transport stream is taken apart ends the program at once: the extraction cannot
 // stop half-way, and its file goes. Here the extraction's file is a pipe the test holds open and
 // never reads, so once the pipe is full the signal always finds the extraction at work.
@@ -229,15 +258,14 @@
   ASSERT_EQ(made.status, 0) << made.output;
   ASSERT_EQ(mkfifo(path("out/held.vbs").c_str(), 0644), 0);
   const auto before = contentsUnder(dir / "in");
-  auto stopped = plextest::runCommand(
+  const std::string reading = "ls -l /proc/$pid/fd 2>/dev/null | grep -q in.mpg";
+  auto stopped = stopWhen(
+      reading + " && sleep 0.3 && " + reading,
+      "kill -INT $pid; for i in $(seq 1000); do kill -0 $pid 2>/dev/null || break; sleep 0.01; done; "
+      "kill -KILL $pid 2>/dev/null",
       "exec 3<>" + path("out/held.vbs") + "; " +
-      cli("-o " + path("out/s.mpg") + " " + path("in/in.mpg") +
-          " video=33 video-out=" + path("out/held.vbs")) +
-      " >/dev/null 2>&1 & pid=$!; for i in $(seq 3000); do if ls -l /proc/$pid/fd 2>/dev/null | grep -q "
-      "in.mpg; "
-      "then sleep 0.3; ls -l /proc/$pid/fd 2>/dev/null | grep -q in.mpg && break; fi; sleep 0.01; done; "
-      "kill -INT $pid; for i in $(seq 1000); do kill -0 $pid 2>/dev/null || break; sleep 0.01; done; "
-      "kill -KILL $pid 2>/dev/null; wait $pid");
+          cli("-o " + path("out/s.mpg") + " " + path("in/in.mpg") +
+              " video=33 video-out=" + path("out/held.vbs")));
   EXPECT_EQ(stopped.status, 130);
   EXPECT_FALSE(fs::exists(dir / "out" / "held.vbs"));
   EXPECT_FALSE(fs::exists(dir / "out" / "s.mpg"));
